The sent-actions tests do not check which character a send is for. The recorded network id of a running set is never compared with anything, the id that comes with a player's state is thrown away, and the actor keeps its default id of 0, so a runner that sent a constant 0 would pass. There is also no case for a client player's own shot, only for the host's character. Please have the tests confirm that running sets and states go out under the character's network id, and cover the shot words that a local player sends.

The recording sender sits where the network layer would, so it is the only witness of what a runner sends. For a running set it stores the network id, the mask and the parameter words, but the host test goes from the number of sends straight to the mask and never looks at the id. For a state it does less: `SendCharacterState` leaves its first parameter unnamed and only increments `states`. A runner that sent a player's state under another character's id would satisfy the count check of 8 to 9.

Comparing the ids alone is not enough. `GameActor` starts with a network id of 0, and `SetUp` only hands the actor to the runner without giving it an id. An expectation written against that actor would most likely compare 0 with 0, which a forgotten argument or a hard-coded zero also satisfies. The fixture therefore has to give the actor a distinctive id before any test runs. I use 321 through `SetNetworkID`, right after the base `SetUp`. The actor is probably not listed in any registry here, so the call should just store the number.

For states I keep the `states` counter and record the ids beside it in `stateIds`. Turning the counter into a vector would also work, but then the existing count checks would have to be rewritten without checking anything more. With both, the state test can compare the recorded ids with a vector of `states` copies of 321. One wrong id among the sends then fails, and the failure prints the whole list.

The second gap is the shot case. The host test expects `0x40000000u | 64u` as the second word of action 7, which is the form the stand-in owner gives to a character that is not the local player. `AssignActionShotId` takes a `localPlayer` flag, so a client shooting with its own player should get plain 64. Without a case for that, a runner that always passed false for the flag would go unnoticed. The new test uses the same roles as the state test, which are a network game, a local player and no hosting, and requests action 7 with a heading.

The host test reads `words[2]` and `words[3]`, which works because it has already pinned the mask to ids 0 and 7. In the player test I do not want the position to depend on whether idle runs too, since that is not its subject. So `Sent` gets a small lookup, `Param`, that counts the mask bits below the wanted id and reads that pair. It follows the order in which the sender writes the words, one pair per id in ascending order. It reads with `at`, so a record that is too short throws instead of reading past the end.

Take a mask holding bits 0 and 7. `Param(7, 0)` finds one bit below 7 and reads word 2, and `Param(7, 1)` reads word 3. With a mask of bit 7 alone, the same calls read words 0 and 1. For a heading of 45.9 the player test expects `45u | 9u << 16` in the first word and 64 in the second. The host test keeps its expected words, with 123 in the low half and the high bit in the id.

Now suppose the runner passed 0 instead of the actor's id. Under the present lines the host test records 0 and moves on, and the state test still counts 8 or 9 sends and passes. Under the new lines the host test compares 0 with 321 and fails, and so does the state test on its first recorded id.

What the tests should pin down is the id on running sets from both the host and a client player, the id on each recorded state, and the two shot words of a local player. The player test asserts that bit 7 is in the mask before it looks up the pair, because the lookup means nothing for an id that was not sent. The existing expectations all stay as strict as they are.

@@ -19,6 +19,13 @@
     int32_t id;
     uint64_t mask;
     std::vector<uint32_t> words;
+    // Word index (0 or 1) of the pair sent with action, which mask must hold:
+    // the pairs lie in ascending id order.
+    uint32_t Param(int32_t action, int32_t index) const {
+      size_t pair = 0;
+      for (int32_t lower = 0; lower < action; ++lower) pair += mask >> lower & 1u;
+      return words.at(pair * 2 + index);
+    }
   };
   void SendCharacterActions(int32_t networkId, ActionRunner& runner, uint64_t mask) override {
     Sent sent{networkId, mask, {}};
@@ -30,13 +37,18 @@
       }
     actions.push_back(sent);
   }
-  void SendCharacterState(int32_t, const ActionRunner&) override { ++states; }
+  void SendCharacterState(int32_t networkId, const ActionRunner&) override {
+    ++states;
+    stateIds.push_back(networkId);
+  }
   void SendGameEvent(int32_t event, int32_t first, int32_t second) override {
     events.push_back({event, first, second});
   }
   void IncrementStat(const char*) override {}
   std::vector<Sent> actions;
   int32_t states = 0;
+  // The network id each state was sent under, in order.
+  std::vector<int32_t> stateIds;
   std::vector<std::vector<int32_t>> events;
 };
 
@@ -54,8 +66,11 @@
 
 class SentActions : public ActionTree {
  protected:
+  // Not the default 0, so that a send without the character's id shows.
+  static constexpr int32_t NETWORK_ID = 321;
   void SetUp() override {
     ActionTree::SetUp();
+    m_pActor->SetNetworkID(NETWORK_ID);
     runner.SetOwner(m_pActor, &shooter);
     Corvane::ServiceSlot<Actions::IActionSender>::Set(&sender);
   }
@@ -82,6 +97,7 @@
   runner.RequestAction(7, params);
   Frames(1, 1.0f / 60.0f, true);
   ASSERT_EQ(sender.actions.size(), 1u);
+  EXPECT_EQ(sender.actions[0].id, NETWORK_ID);
   EXPECT_EQ(sender.actions[0].mask, Bit(0) | Bit(7));
   ASSERT_EQ(sender.actions[0].words.size(), 4u);
   EXPECT_EQ(sender.actions[0].words[2], 123u | 9u << 16) << "heading low, weapon id high";
@@ -101,6 +117,26 @@
   // One second: a send once more than 0.1 s has gathered, so every seventh frame.
   EXPECT_GE(sender.states, 8);
   EXPECT_LE(sender.states, 9);
+  EXPECT_EQ(sender.stateIds, std::vector<int32_t>(sender.states, NETWORK_ID)) << "each under the player's id";
+}
+
+TEST_F(SentActions, ALocalPlayersShotIsSentWithAPlayersShotId) {
+  Define(0, 0);
+  Define(7, 5, Bit(0));
+  Ready();
+  runner.SetNetworkRoles(true, true, true, false);
+  float heading = 45.9f;
+  uint32_t params[2];
+  std::memcpy(&params[0], &heading, sizeof(heading));
+  params[1] = 0;
+  runner.RequestAction(7, params);
+  Frames(1, 1.0f / 60.0f, true);
+  ASSERT_EQ(sender.actions.size(), 1u);
+  const RecordingSender::Sent& sent = sender.actions[0];
+  EXPECT_EQ(sent.id, NETWORK_ID);
+  ASSERT_NE(sent.mask & Bit(7), 0u);
+  EXPECT_EQ(sent.Param(7, 0), 45u | 9u << 16) << "heading low, weapon id high";
+  EXPECT_EQ(sent.Param(7, 1), 64u) << "without the bit of the other characters' shots";
 }
 
 TEST_F(SentActions, ARefreshIsSentAsGameEventFifteenAndLeftOutOfTheActions) {
